The power-on and power-off logos follow one sequence with a handful of differences, but those differences are tested again and again throughout the logo code, and `Logo_Show` mixes choosing the logo with playing a video and timing a still picture. Checking what one kind does means collecting conditions from several functions. Gather what distinguishes the two kinds in one place and let `Logo_Show` read as a short choice between a video and a still logo. For kinds 0 and 1, requests, order, waits, return values and message texts must stay the same; only printed source line numbers may shift.

The logo code handles two kinds, 0 for power-on and 1 for power-off, and passes the plain integer `kind` everywhere. Each function that needs a difference tests the integer again. `SendLogoRequest` picks between two request calls, `CameraSetup` picks between two camera steps, `OutputChipAfterLogo` sets `DisableFS403MCU` for power-on only, and `Logo_ChooseFile` picks the name to look for. `Logo_Show` then adds six tests of its own, for ten in total.

That spread is the real problem. The answer to "what is special about the power-off logo" has to be assembled from all ten tests, and some of them are nested: the directory expression in `Logo_Show` first asks whether the customer logo is wanted and then asks for the kind. If someone changes one test and misses its partner, the two kinds drift apart without any compiler complaint.

The second awkwardness is the length of `Logo_Show`. It handles the disabled case, picks the directory, creates it when missing, lists it, runs the video sequence, reports a missing file, and runs the still sequence with its timing. The video and still sequences share helpers but order their steps differently: the video runs the camera set-up before the request, while the still picture runs it after the server's notice, while the logo is up. That difference matters and is easy to overlook inside one long body.

I want one record per kind that holds the data and the functions that differ: the request call, the camera step, the customer directory, the setting that selects the customer logo, the file name key, and the word used in the console message. Two constant instances, `kPowerOnLogo` and `kPowerOffLogo`, sit next to each other, so comparing the kinds means comparing two initialisers. `KindOf` becomes the place where the integer is interpreted.

The setting fits as a pointer to a member of `ItemSettingRec`. It must not be a value copied into the record, because `ItemSetting` is a pointer to live settings that other code can change between two logos. With the member pointer, `ItemSetting->*logo.customerLogo` reads the current value on every call, just as the present expression does, and the comparison with 1 stays as it is.

A few steps belong to one kind only: the `AV_Request100(0, 0)` calls and the `DisableFS403MCU` mark for power-on, and the `gUART_CMD` and `kAvCmdLogoDone` pair for power-off. I considered giving each of these its own function pointer, but that would need empty functions for the other kind and would hide simple steps behind calls. A `powerOn` flag in the record keeps them as visible conditions at the point in the sequence where they happen.

A class hierarchy with one subclass per kind is another option, but it is too heavy here. Nothing carries state from one logo to the next, and the sequences themselves are shared. Only their parameters differ, which is exactly what a constant record expresses.

With the record in place, the two sequences move into `PlayVideoLogo` and `ShowStillLogo`. `Logo_Show` keeps the decisions: disabled or not, which directory, which file, and which of the two sequences. The return values also stay in `Logo_Show`, so the rule that a missing file gives -1 and a shown logo gives 0 can be read in one function.

Take power-off with the customer logo selected, a `logoTime` of 3 and a directory holding `A.jpg` and `PwrOffLogo.jpg`. Today the nested expression gives `kLogoPwrOffDir` and source 2, and the key `PwrOffLogo` selects the second name although `A.jpg` sorts first. `AV_PowerOffLogo170(true, 2)` goes out, and once the notice is in and the camera step has taken, say, 1200 ms, the code sleeps for 1800 ms. It then sends `AV_PowerOffLogo170(true, 0)`, sets `gUART_CMD` to 1 and calls `AV_Playback(kAvCmdLogoDone)`. With the record, `KindOf(1)` supplies the same directory, key and request function, and `ShowStillLogo` performs the same calls with the same sleep.

Now take power-on with an empty directory. Today the camera set-up runs first, then `AV_PowerOnLogo112(false, 0)`, the first wait, the output chip step, `AV_Request100(0, 0)` and the second wait, after which the message is printed and -1 is returned. `PlayVideoLogo` keeps that order, and `Logo_Show` still prints and returns -1 afterwards. The sequence has to run even without a file, because the server is sent the same requests in that case, so the emptiness check must stay after the call.

The missing-file message needs some care. At present a conditional expression selects one of two complete format strings that differ only in "On" and "Off". Storing whole format strings in the record would pass a non-literal format to `printf` and lose the compiler's argument check. One literal format with `%s` for `logo.word` produces the same text for both kinds. The number printed from `__LINE__` changes because the statement moves, and so does the one in the notice error message; that is the only difference on the console.

One corner concerns kinds other than 0 and 1. Today most tests treat anything but 0 as power-off, while the final `kAvCmdLogoDone` step asks for exactly 1. `KindOf` maps everything but 0 to the power-off record, so a value such as 2 would now send that last step as well. The program calls `Logo_Show` only with 0 and 1, and the interface documents just those two, so I accept this and find the uniform reading more consistent.

I leave the waiting itself alone. `PlayVideoLogo` still ignores the result of both waits and uses the same two limits, 20000 ms for the start and 300000 ms for the end of the video. Whether a missing start notice should shorten the second wait is a question of behaviour, and mixing it into this restructuring would make the result harder to check.

The existing tests on the chosen file names and on the results of `Logo_Show` for both kinds should pass unchanged, since neither public signature moves. The most useful thing for a test to pin down is the order of calls per kind: camera set-up before the request for a video, after the notice for a still picture, `AV_Request100` for power-on only, and `kAvCmdLogoDone` only after a power-off still logo. A swapped entry in one of the two records would show up there at once.

@@ -34,6 +34,26 @@
 constexpr uint32_t kLogoAckTimeoutMs = 20000;
 constexpr uint32_t kLogoVideoTimeoutMs = 300000;
 
+// What differs between the power-on and the power-off logo.
+struct LogoKind {
+  bool powerOn;
+  const char *word;                       // "On" or "Off" in the console message
+  std::string_view fileKey;               // part of the preferred file's name
+  const char *customerDir;                // directory of the customer logo
+  uint16_t ItemSettingRec::*customerLogo; // setting: 1 = customer logo, else default
+  int (*request)(bool still, int32_t source);
+  void (*cameraSetup)();
+};
+
+constexpr LogoKind kPowerOnLogo = {
+    true, "On", "PwrOnLogo", kLogoPwrOnDir, &ItemSettingRec::powerOnLogo,
+    AV_PowerOnLogo112, PowerOnCameraSetup};
+constexpr LogoKind kPowerOffLogo = {
+    false, "Off", "PwrOffLogo", kLogoPwrOffDir, &ItemSettingRec::powerOffLogo,
+    AV_PowerOffLogo170, PowerOffCameraSetup};
+
+const LogoKind &KindOf(int kind) { return kind == 0 ? kPowerOnLogo : kPowerOffLogo; }
+
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
 }
@@ -53,21 +73,10 @@
   return true;
 }
 
-int SendLogoRequest(int kind, bool still, int source) {
-  return kind == 0 ? AV_PowerOnLogo112(still, source) : AV_PowerOffLogo170(still, source);
-}
-
-void CameraSetup(int kind) {
-  if (kind == 0)
-    PowerOnCameraSetup();
-  else
-    PowerOffCameraSetup();
-}
-
 // Video output chip after the logo has started (FS403 board only).
-void OutputChipAfterLogo(int kind) {
+void OutputChipAfterLogo(const LogoKind &logo) {
   if (bVideoChip != 0) return;
-  if (kind == 0) DisableFS403MCU = 1;
+  if (logo.powerOn) DisableFS403MCU = 1;
   Fs403Resume();
 }
 
@@ -90,6 +99,34 @@
   return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A video plays to its end; without a file the server gets the same requests
+// and ends the logo phase at once.
+void PlayVideoLogo(const LogoKind &logo) {
+  logo.cameraSetup();
+  logo.request(false, 0);
+  WaitPlaybackNotice(kLogoAckTimeoutMs); // playback started
+  OutputChipAfterLogo(logo);
+  if (logo.powerOn) AV_Request100(0, 0);
+  WaitPlaybackNotice(kLogoVideoTimeoutMs); // video finished
+}
+
+// Still picture: up for logoTime seconds, the camera set-up runs meanwhile.
+void ShowStillLogo(const LogoKind &logo, int source) {
+  logo.request(true, source);
+  WaitPlaybackNotice(kLogoAckTimeoutMs);
+  OutputChipAfterLogo(logo);
+  const uint32_t shownAt = Time_ms();
+  logo.cameraSetup();
+  const uint32_t showMs = static_cast<uint32_t>(ItemSetting->logoTime) * 1000u;
+  const uint32_t elapsed = Time_ms() - shownAt;
+  if (elapsed < showMs) Sleep_ms(showMs - elapsed);
+  logo.request(true, 0); // end of the still logo
+  if (!logo.powerOn) {
+    gUART_CMD = 1;
+    AV_Playback(kAvCmdLogoDone);
+  }
+}
+
 } // namespace
 
 bool Logo_FILE_filter(std::string_view name) {
@@ -100,21 +137,22 @@
 std::string Logo_ChooseFile(std::vector<std::string> names, int kind) {
   if (names.empty()) return {};
   std::sort(names.begin(), names.end());
-  const std::string_view key = kind == 0 ? "PwrOnLogo" : "PwrOffLogo";
+  const std::string_view key = KindOf(kind).fileKey;
   for (const auto &n : names)
     if (Contains(n, key)) return n;
   return names.front();
 }
 
 int Logo_Show(int kind) {
+  const LogoKind &logo = KindOf(kind);
   if (ItemSetting->logoEnable == 0) {
-    if (kind == 0) AV_Request100(0, 0);
-    CameraSetup(kind);
+    if (logo.powerOn) AV_Request100(0, 0);
+    logo.cameraSetup();
     return -1;
   }
 
-  const bool customer = (kind == 0 ? ItemSetting->powerOnLogo : ItemSetting->powerOffLogo) == 1;
-  const char *dir = customer ? (kind == 0 ? kLogoPwrOnDir : kLogoPwrOffDir) : kLogoDefaultDir;
+  const bool customer = ItemSetting->*logo.customerLogo == 1;
+  const char *dir = customer ? logo.customerDir : kLogoDefaultDir;
   const int source = customer ? 2 : 1;
   if (!DirExists(dir)) {
     char cmd[128];
@@ -125,37 +163,16 @@
   const std::string file = Logo_ChooseFile(ListLogoDir(dir), kind);
 
   if (file.empty() || IsVideo(file)) {
-    // A video plays to its end; without a file the server gets the same
-    // requests and ends the logo phase at once.
-    CameraSetup(kind);
-    SendLogoRequest(kind, false, 0);
-    WaitPlaybackNotice(kLogoAckTimeoutMs); // playback started
-    OutputChipAfterLogo(kind);
-    if (kind == 0) AV_Request100(0, 0);
-    WaitPlaybackNotice(kLogoVideoTimeoutMs); // video finished
+    PlayVideoLogo(logo);
     if (file.empty()) {
-      std::printf(kind == 0 ? "--Error-- [%s:%d] User define Power On Logo is not exist !!! \n"
-                            : "--Error-- [%s:%d] User define Power Off Logo is not exist !!! \n",
-                  "PlayBack", __LINE__);
+      std::printf("--Error-- [%s:%d] User define Power %s Logo is not exist !!! \n", "PlayBack",
+                  __LINE__, logo.word);
       std::fflush(stdout);
       return -1;
     }
     return 0;
   }
 
-  // Still picture: up for logoTime seconds, the camera set-up runs meanwhile.
-  SendLogoRequest(kind, true, source);
-  WaitPlaybackNotice(kLogoAckTimeoutMs);
-  OutputChipAfterLogo(kind);
-  const uint32_t shownAt = Time_ms();
-  CameraSetup(kind);
-  const uint32_t showMs = static_cast<uint32_t>(ItemSetting->logoTime) * 1000u;
-  const uint32_t elapsed = Time_ms() - shownAt;
-  if (elapsed < showMs) Sleep_ms(showMs - elapsed);
-  SendLogoRequest(kind, true, 0); // end of the still logo
-  if (kind == 1) {
-    gUART_CMD = 1;
-    AV_Playback(kAvCmdLogoDone);
-  }
+  ShowStillLogo(logo, source);
   return 0;
 }
